Choosing another instance in the facility values panel resets the whole list, although the new instance normally has the same properties. A reset makes a view drop its scroll position and current row, and the rows come back blank before their values are filled in.

When the property names stay the same, the rows should stay in place, and only those whose text differs should be signalled as changed. When the names differ, the list should still reset, but with the values already present in the new rows. Values and their units should read as they do today.

The cause is in make(). It calls beginResetModel(), clears m_rows, builds the new object, adds one row per property with an empty QString as its value, and calls endResetModel(). Only then does it call read(), which fills in the texts. This sequence runs for a change of instance just as for a change of facility, because make() never asks whether the new rows differ from the old ones.

A model reset tells a view that everything it knew is invalid. A QML view then recreates its delegates, and persistent indexes and the current item are lost. For a different facility that is right, because the rows mean something else. For another instance of the same facility it is far too strong, because the object is probably of the same class and has the same property list. In that case only the second half of some rows is new.

The blank phase has the same origin. At endResetModel() each row has its name and an empty value, so a view that reacts to the reset at once reads empty texts. Each value that is not empty then needs a dataChanged of its own. The values could be known before the reset, since the object already exists by then and read() follows immediately.

I want one place that decides how the rows change, and read() is the natural one. It already visits each property in order and already compares old and new texts. If it first builds a complete list of names and texts, it can compare the names with those in m_rows. Equal names mean that the texts are exchanged and the differing rows are signalled, while different names mean a reset with the finished list. make() is then left with replacing the object and the tap, calling read() and emitting facilityChanged().

An alternative is to let setInstance() take a path without a reset and leave setFacility() as it is. That would rest on the assumption that each instance of a facility has the same properties, which is probably true but is enforced nowhere in this code. Comparing the names needs no such assumption, and it also covers two spellings of one facility, since findFacility() accepts aliases. The comparison costs one QString comparison per row, which is small next to reading and formatting the properties.

The formatting moves into a file-local function, rowsOf(), which takes the object and its FacilityEntry. The rule for units moves with it unchanged: a unit is appended if it is not empty and the text differs from the measure's unknown text. The class declaration needs no new member this way, because the function depends only on its two arguments. The property order still comes from meta::propertiesOf(), so the rows keep their present order.

As an example, take a facility with the properties label, level and online, where level has the unit "%". Instance A shows "A", "40 %" and "true", and instance B has "B", "55 %" and "true". Today, switching from A to B gives one reset with three empty values and then three dataChanged signals, because each text differs from the empty one. With the new logic the names match, so there is no reset, and dataChanged is emitted for label and level only. The online row is not signalled, because its text is "true" before and after.

Now take a switch from that facility to one whose only property is state with the value "Idle". The name lists differ, so the model resets once, and the single row already reads "Idle" when endResetModel() runs. No dataChanged follows, whereas today one does. If the facility name is unknown, there is no object and the new list is empty. Rows that were shown then disappear through a reset, and if there were none, the two empty lists are equal and no model signal is emitted.

Because the rows now outlive the old object, I have to consider the time between destroying it and finishing the new list. During that time m_rows still holds the old texts, which are plain strings and do not refer to the object. The order in make() stays as it is: the tap goes first, then the old object, and only then is the new one made, so two objects of a facility never exist at once. The new tap is still installed before read(), so a signal that the object emits while its properties are being read still starts m_soon.

The order of writing and signalling matters more once rows survive a switch. The present loop writes one text and signals it before it reaches the next row. On an instance switch without a reset, a slot on the first dataChanged could then find values of both instances in the model. I therefore swap in the complete list first, note which rows differ, and emit the signals afterwards. The rows are still signalled one by one in ascending order, as today, and the timer path through m_soon gains the same consistency.

A test should attach spies to modelReset and dataChanged and switch between two instances with equal property names, expecting no reset and one dataChanged for each differing row. It should hold a QPersistentModelIndex across the switch and check that it stays valid. A second case should change to a facility with other properties and read the values from a slot on modelReset, where they must already be filled in. A third should set an unknown name and expect zero rows, and facilityChanged should arrive once for each effective change in all three.

@@ -1,9 +1,10 @@
 /*
  * Lists the properties of one facility object as name and value rows. Setting the facility or the
- * instance rebuilds the object from the facility table and resets the model. Any signal of the
- * object then starts a zero-interval single-shot timer, so a burst of signals leads to one call of
- * read(). read() formats each property as text, appends the measure's unit, and signals only the
- * rows whose text changed.
+ * instance rebuilds the object from the facility table and calls read(). Any signal of the object
+ * then starts a zero-interval single-shot timer, so a burst of signals leads to one call of
+ * read(). read() formats each property as text and appends the measure's unit. If the property
+ * names are those of the present rows, it signals only the rows whose text changed; otherwise it
+ * resets the model.
  */
 #include "FacilityValues.hpp"
 
@@ -11,9 +12,33 @@
 #include "meta/MetaDescription.hpp"
 #include "meta/MetaText.hpp"
 
+#include <algorithm>
 #include <utility>
 
 using namespace oz;
+
+namespace {
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+/*! The name and the present text of each property of \a object, in the order of the properties. */
+Rows rowsOf(const QObject &object, const tools::FacilityEntry &entry)
+{
+    Rows rows;
+    for (const QMetaProperty &property : meta::propertiesOf(object.metaObject())) {
+        const QString name = QString::fromLatin1(property.name());
+        QString text = meta::valueText(property.read(&object));
+        const tools::Measure measure = entry.measures.value(name);
+        // A value equal to the measure's unknown text stays without a unit; an empty unit adds
+        // nothing.
+        if (!measure.unit.isEmpty() && text != measure.unknown)
+            text += u' ' + measure.unit;
+        rows.emplace_back(name, text);
+    }
+    return rows;
+}
+
+} // namespace
 
 FacilityValues::FacilityValues(QObject *parent) : QAbstractListModel(parent)
 {
@@ -38,8 +63,7 @@
 
 void FacilityValues::make()
 {
-    beginResetModel();
-    m_rows.clear();
+    // The rows keep their old texts until read() replaces them.
     m_tap.reset();
     m_object.reset();
     if (const tools::FacilityEntry *entry = tools::findFacility(m_facility)) {
@@ -49,35 +73,36 @@
         // One change often emits several signals.
         m_tap = std::make_unique<meta::SignalTap>(
             m_object.get(), [this](const QMetaMethod &, const QVariantList &) { m_soon.start(); });
-        for (const QMetaProperty &property : meta::propertiesOf(m_object->metaObject()))
-            m_rows.emplace_back(QString::fromLatin1(property.name()), QString());
     }
-    endResetModel();
-    // Fills in the values at once instead of waiting for the object's first signal.
+    // Updates the rows at once instead of waiting for the object's first signal.
     read();
     Q_EMIT facilityChanged();
 }
 
 void FacilityValues::read()
 {
-    if (!m_object)
+    Rows rows;
+    if (m_object)
+        rows = rowsOf(*m_object, *tools::findFacility(m_facility));
+    const bool sameNames =
+        std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                   [](const auto &left, const auto &right) { return left.first == right.first; });
+    if (!sameNames) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
         return;
-    const tools::FacilityEntry *entry = tools::findFacility(m_facility);
-    int row = 0;
-    // The rows were built in make() from this same property list, so the row numbers follow the
-    // property order.
-    for (const QMetaProperty &property : meta::propertiesOf(m_object->metaObject())) {
-        const QString name = m_rows[std::size_t(row)].first;
-        QString text = meta::valueText(property.read(m_object.get()));
-        const tools::Measure measure = entry->measures.value(name);
-        // A value equal to the measure's unknown text stays without a unit; an empty unit adds
-        // nothing.
-        if (!measure.unit.isEmpty() && text != measure.unknown)
-            text += u' ' + measure.unit;
-        if (std::exchange(m_rows[std::size_t(row)].second, text) != text)
-            Q_EMIT dataChanged(index(row), index(row));
-        ++row;
     }
+    // All new texts are in place before the first signal, so that no slot finds a mix of the
+    // values of two instances.
+    m_rows.swap(rows);
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].second != m_rows[row].second)
+            changed.push_back(int(row));
+    }
+    for (const int row : changed)
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 int FacilityValues::rowCount(const QModelIndex &parent) const
